The title tests barely check what the player leaves behind. The exit test claims that the save is kept, but it only looks at the number of bytes in the file, so a save with wrong values or a bad check word would pass. The volume test stops at the value in memory, and the menu test never shows that picking start stages leaves the saved progress alone. Please have these tests verify the contents of the save after EXIT, including a first start without a save file, and show that a volume set on the menu is back at the next start. Also cover the volume stepping back from 0 and 100.

The exit test is called ExitEndsTheProgramAndKeepsTheSave, but the second half of that name is hardly tested. It opens Sdata.dat in the game's folder, reads at most 64 bytes into a buffer and compares the count with kSaveFileSize. The bytes themselves are never looked at. There is even a vector named bytes declared just before the file is opened that nothing fills, which suggests that somebody meant to go further.

A concrete input shows the gap. Suppose the shut-down wrote 24 zero bytes. The present lines read 24, compare that with kSaveFileSize, which is 24, and pass. The player would have lost the high score, the progress and the volume. The save header gives a check word computed over the first four words, and for four zero words it is not zero, because a non-zero addend is subtracted and the result is multiplied by an odd constant. ParseSave therefore returns false for such a file, and a test that calls it fails as it should.

The volume test has the same weakness from the other side. For the row that starts at 90 and taps Right three times, the present lines confirm that g_volume is 100 and that volumeText and the drawn text read "100". Then the iteration ends. The volume lives in the save file, and the header says that it is the one word outside the check. A mistake in storing it would thus not show up as a failed check, so its value has to be compared explicitly.

The menu table has a quieter need. Its cases step the start stages, which live in counter, while the limits come from the reached value in the save. Both are numbers of three digits in the same layout, so mixing them up is an easy mistake. The test compares counter2, counter, digits and the sounds, but nothing shows that the progress is still what the save file held. Leaving through EXIT after each case and comparing the written values closes that.

All three tests need the same steps: walk to EXIT, confirm, wait for the program to end, stop it, and read the file. I put those into small helpers next to the existing ones instead of repeating them. ExitFromMenu keeps each check that the exit test makes now: the program is no longer running, g_gameMode is MODE_QUIT and Stop returns 0. It adds an assertion that the cursor really stands on MENU_EXIT before X is pressed, so a wrong row is reported as such and not as a program that fails to end.

The walk to EXIT has to work from any row, because the menu cases end on different ones. EXIT is the last entry of MenuItem and the present exit test reaches it with four steps down from the starting row. Further presses of Down on the last row should leave the cursor there, so four taps are enough from every row. That saves the callers from counting the distance, and the cursor assertion guards the assumption.

For reading, I collect the whole file in a vector rather than enlarging the fixed buffer. The length is then the true length however long the file is, and the same bytes can go into ParseSave or into the saveFile of another start. A missing file gives an empty vector. That is still a failure, since the size comparison fails and ParseSave refuses anything shorter than 24 bytes, so the old assertion on the file pointer is not weakened.

I considered comparing the file byte for byte with what harness::SaveFile produces. It would be shorter, but a failure would only say that two vectors differ. Parsing first and comparing the five fields names the value that went wrong. The length needs its own comparison because ParseSave ignores whatever follows the 24th byte.

The exit test becomes a table. One case has no save file, so the expected values are the defaults of SaveValues, and the file has to be created by the shut-down. One case has a value different from the default in every field, so a field that falls back to its default or is swapped with another is noticed. The last case has progress 1 and volume 0, the low end of both, because zero and one are the values that a careless validity check would replace.

There is a trap in the cases that start with a file. If the shut-down wrote nothing at all, the old file would still be in the folder and the comparison would succeed. The case without a file catches that, and so do the volume cases, since each of them ends on a value different from the one it started with. This is why I want the volume test to go through the exit as well, and not only the exit test itself.

The volume table also gains rows. Today it shows that the value stops at 100 and at 0 and that one step from 20 gives 30. It does not show that the ends let go again. Starting at 100 with one Left should give 90, and starting at 0 with one Right should give 10. A step down from 20 to 10 completes the ordinary direction. Because the loop now does more per case, I add a trace with the start value, the number of taps and the key, so that a failure inside a helper can be traced to its row.

The remaining question is whether the written file is useful to the next start, which no comparison of fields answers on its own. A separate test plays it through. The save offers EASY up to stage 5 and has volume 20. One Right on EASY makes counter 112, two Rights on the volume row make g_volume 40, and EXIT writes the file. A second game starts from exactly those bytes and must have g_volume 40 and g_stageReached 885, while counter is 111 again, because a start stage is a choice for one run.

In that second game I do not assert volumeText straight away, since I would still have to check when the title fills it. Instead I tap Right once on the volume row and expect 50 in g_volume and in the text, which also shows that stepping continues from the kept value. An empty list of message boxes confirms that the file was accepted without the complaint that LoadData shows for a bad check. The first game lives in its own block, so it is gone before the second one starts, the same order as in the loops.

Everything called is already declared in the headers that the tests include, apart from the C file functions, for which I include cstdio directly, because the tests use FILE and fopen. The opening comment should mention the save as well, since it lists what the tests cover. The extra cost is a number of headless turns per case on the null renderer, with the wait for the end still capped at 200 turns, which I consider acceptable for checks that follow the values to the disk.

@@ -1,8 +1,10 @@
 // The title screen: its phases, the menu with its digits, limits and
-// latches, the volume, the controls screen, leaving for a run or the exit.
+// latches, the volume, the controls screen, leaving for a run or the exit,
+// and what the exit leaves in the save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,45 @@
     if (t.bytes == text) return true;
   }
   return false;
+}
+
+// Leaves the program through EXIT, from whichever row the cursor stands on, and shuts it down.
+void ExitFromMenu(Game& game) {
+  // EXIT is the last row and the cursor stops there, so four steps are enough from every row.
+  for (int i = 0; i < 4; ++i) Tap(game, harness::kDikDown);
+  ASSERT_NE(TheTitle(), nullptr);
+  ASSERT_EQ(TheTitle()->counter2, MENU_EXIT);
+  Tap(game, harness::kDikX);
+  // Leaving takes a number of turns, so this waits for the program to end by itself, with a limit
+  // in case it does not.
+  for (int i = 0; i < 200 && game.Running(); ++i) game.Turns(1);
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(g_gameMode, MODE_QUIT);
+  EXPECT_EQ(game.Stop(), 0);
+}
+
+// The whole save file a stopped game left in its folder, empty when there is none.
+std::vector<uint8_t> SavedBytes(const Game& game) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen((game.Folder() + "/Sdata.dat").c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// Compares the save file of a stopped game with the values it should hold.
+void ExpectSaved(const Game& game, const SaveValues& want) {
+  const std::vector<uint8_t> bytes = SavedBytes(game);
+  // Checked apart, because ParseSave ignores what follows the last word.
+  EXPECT_EQ(bytes.size(), kSaveFileSize);
+  SaveValues got;
+  ASSERT_TRUE(ParseSave(bytes.data(), bytes.size(), &got)) << "a complete file with a matching check word";
+  EXPECT_EQ(got.hiScore, want.hiScore);
+  EXPECT_EQ(got.stageReached, want.stageReached);
+  EXPECT_EQ(got.extraLives, want.extraLives);
+  EXPECT_EQ(got.hardCleared, want.hardCleared);
+  EXPECT_EQ(got.volume, want.volume);
 }
 
 TEST(Title, LogoThenAnimationThenMenu) {
@@ -188,6 +229,12 @@
     // them.
     EXPECT_EQ(std::string(t->digits, 3), c.digits);
     EXPECT_EQ(cautions, c.cautionSounds);
+    // The digits chosen are for the next run alone: the progress is saved as it was loaded.
+    SaveValues want;
+    want.stageReached = c.reached;
+    want.hardCleared = c.hardCleared;
+    ExitFromMenu(game);
+    ExpectSaved(game, want);
   }
 }
 
@@ -249,8 +296,13 @@
       {90, harness::kDikRight, 3, 100, "100"},
       {10, harness::kDikLeft, 3, 0, "0"},
       {20, harness::kDikRight, 1, 30, "30"},
+      {20, harness::kDikLeft, 1, 10, "10"},
+      // The ends let go again.
+      {100, harness::kDikLeft, 1, 90, "90"},
+      {0, harness::kDikRight, 1, 10, "10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.start << ", " << c.taps << " taps of key " << c.key);
     Game game;
     Options o;
     o.saveFile = SaveBytes(111, 0, c.start);
@@ -265,6 +317,11 @@
     game.Turns(1);
     EXPECT_TRUE(HasText(game, c.text));
     EXPECT_TRUE(game.Boxes().empty());
+    // Every case ends on another volume than it began with, so a file left unwritten shows here.
+    SaveValues want;
+    want.volume = c.expect;
+    ExitFromMenu(game);
+    ExpectSaved(game, want);
   }
 }
 
@@ -313,26 +370,61 @@
 
 TEST(Title, ExitEndsTheProgramAndKeepsTheSave) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
-  Game game;
-  ASSERT_TRUE(game.Start());
+  struct Case {
+    const char* name;
+    bool hasFile;
+    SaveValues values;  // high score, stages reached, extra lives, HARD cleared, volume
+  };
+  const Case cases[] = {
+      {"no save file: the defaults are written", false, {}},
+      {"every value differs from its default", true, {765430, 885, 223, 1, 70}},
+      {"progress 1 and silence", true, {600000, 1, 112, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    Options o;
+    if (c.hasFile) o.saveFile = harness::SaveFile(c.values);
+    ASSERT_TRUE(game.Start(o));
+    ToMenu(game);
+    ExitFromMenu(game);
+    ExpectSaved(game, c.values);
+  }
+}
+
+// The file one run of the program leaves is what the next one starts from.
+TEST(Title, VolumeSetOnTheMenuIsThereAtTheNextStart) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  std::vector<uint8_t> kept;
+  {
+    Game game;
+    Options o;
+    o.saveFile = SaveBytes(885, 1, 20);
+    ASSERT_TRUE(game.Start(o));
+    ToMenu(game);
+    Tap(game, harness::kDikRight);
+    ASSERT_EQ(TheTitle()->counter, 112);
+    for (int i = 0; i < 3; ++i) Tap(game, harness::kDikDown);
+    ASSERT_EQ(TheTitle()->counter2, MENU_VOLUME);
+    for (int i = 0; i < 2; ++i) Tap(game, harness::kDikRight);
+    ASSERT_EQ(g_volume, 40);
+    ExitFromMenu(game);
+    kept = SavedBytes(game);
+  }
+  Game game;
+  Options o;
+  o.saveFile = kept;
+  ASSERT_TRUE(game.Start(o));
   ToMenu(game);
-  for (int i = 0; i < 4; ++i) Tap(game, harness::kDikDown);
-  Tap(game, harness::kDikX);
-  // Leaving takes a number of turns, so this waits for the program to end by itself, with a limit
-  // in case it does not.
-  for (int i = 0; i < 200 && game.Running(); ++i) game.Turns(1);
-  EXPECT_FALSE(game.Running());
-  EXPECT_EQ(g_gameMode, MODE_QUIT);
-  EXPECT_EQ(game.Stop(), 0);
-  std::vector<uint8_t> bytes;
-  FILE* f = std::fopen((game.Folder() + "/Sdata.dat").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t buf[64];
-  // Reads at most 64 bytes, so a file that is too long is noticed only while kSaveFileSize is
-  // below the buffer's size.
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(n, kSaveFileSize);
+  EXPECT_EQ(g_volume, 40);
+  EXPECT_EQ(g_stageReached, 885);
+  EXPECT_EQ(TheTitle()->counter, 111) << "the start stages begin at 1 again";
+  // The next step goes on from the kept volume.
+  for (int i = 0; i < 3; ++i) Tap(game, harness::kDikDown);
+  Tap(game, harness::kDikRight);
+  EXPECT_EQ(g_volume, 50);
+  EXPECT_EQ(std::string(TheTitle()->volumeText), "50");
+  EXPECT_TRUE(game.Boxes().empty()) << "the kept file passes its check";
 }
 
 }  // namespace
